When a world transform rotates or shears the DC, the clip calls give wrong results. Intersecting or excluding a logical rectangle uses only two of its mapped corners, so a square turned by 45 degrees clips everything away. Offsetting the clip ignores the rotation, and the reported clip box can come back with no height.

All of these should follow the full transform, with the clip box as tight as the visible region allows. Results under plain scaling and flipping must stay as they are. A slanted rectangle spanning an unreasonable number of rows may be refused with ERROR_NOT_ENOUGH_MEMORY.

The clip calls that take or return logical coordinates all go through dc.ToDevice(), which is an Affine with four matrix terms. The code around them behaves as if only the diagonal terms existed, or at most as if rectangles always stayed upright. That holds for every mapping mode, because window and viewport extents can only scale and mirror. It stops holding in GM_ADVANCED, where SetWorldTransform accepts any rotation or shear.

DeviceRect is the first place where this matters. It maps the points (l, t) and (r, b), sorts the two results per axis and rounds them. For a scale or a mirror those two points are opposite corners of the device rectangle, so the answer is right. For a rotation they are only two corners of a slanted quadrilateral, and the upright box between them has little to do with the area the caller described.

A concrete case shows how bad it gets. Take a rotation of 45 degrees with eDx = 100.25, and call IntersectClipRect with 0, 0, 100, 100. The corner (0, 0) maps to (100.25, 0), and (100, 100) maps to about (100.25, 141.42). Both x values round to 100, so the rectangle has no width, Region::Rect gives an empty region, and the clip becomes empty. Everything drawn afterwards disappears. ExcludeClipRect with the same arguments has the opposite fault: it removes nothing.

OffsetClipRgn has the same blind spot in a simpler form. It multiplies dx by m11 and dy by m22 and drops the cross terms. Under an exact quarter turn m11 and m22 are 0 and m12 is 1, so an offset of (10, 0) moves the clip by (0, 0), where it should move it 10 pixels down. The translation is rightly left out, because an offset is a distance. The fix is just the full linear part: dx * m11 + dy * m21 across and dx * m12 + dy * m22 down. With zero cross terms this gives the same numbers as today.

GetClipBox makes the two-corner mistake in the inverse direction. On an unclipped 200 by 200 surface under a 45 degree rotation without translation, the device corner (0, 0) maps back to (0, 0) and (200, 200) maps back to about (282.8, 0). The reported box is 0, 0, 283, 0, which has no height. A caller that paints the area it gets from GetClipBox would then paint nothing. With all four corners the box is 0, -141, 283, 141, which does hold the visible area.

For GetClipBox I could map the four corners of vis.Box(), but that takes a box of a box. After clipping to a logical square under 45 degrees, the device box is already twice the area of the square, and mapping it back widens it again. Taking the extent over the corners of every rectangle in vis.rects gives the smallest logical box of the visible pixels, at a cost linear in the number of rectangles. An empty visible region still has to answer as the mapped device point (0, 0), as it does today through Box(), so that case gets one zero rectangle to walk over.

For the slanted rectangle itself, the obvious candidate is the route polygons take, filling a 1-bit bitmap and reading it back with FromBits. I do not want it here. Clip rectangles are often deliberately huge, and a bitmap covering their mapped bounds would be wasteful or impossible to allocate. The points would also have to fit 28.4 fixed point. A parallelogram is convex, so each row of pixels has at most one interval, and that interval can be computed directly from the edges crossing the row's centre.

The scan therefore walks rows, finds the leftmost and rightmost crossing at y + 0.5, rounds both with Round and hands the interval to AddBand. Using Round for the sides keeps the convention an upright rectangle already has, where an edge at 10.4 starts at pixel 10 and one at 10.6 starts at pixel 11. AddBand joins neighbouring rows with the same interval, so the result stays in the one canonical list that region comparison relies on.

In the example above, row 20 has its centre at 20.5 and crosses the edges at about 79.75 and 120.75, so it yields pixels 80 up to but not including 121. Row 0 yields the single pixel 100. The last row is 140, since the lowest corner at 141.42 rounds to 141, and it gives 99 up to 101. The clip is a diamond, reported as COMPLEXREGION, where the present code leaves nothing.

The number of rows needs a bound. For both RGN_AND and RGN_DIFF, rows outside the current clip cannot affect the result, so I only scan rows inside the box of the current clip, or inside the surface when there is no clip. This is exact: a clip that reaches past the surface keeps that part and can still be offset back into view. Cutting to the surface in every case would be simpler, but it would lose that part.

One extreme remains. An application can select a clip region billions of rows tall and then intersect it with an equally enormous slanted rectangle. Storing a rectangle per row would exhaust memory, so above 1 << 24 rows the call sets ERROR_NOT_ENOUGH_MEMORY and returns ERROR_REGION, leaving the clip untouched. No real page or bitmap should come near that height.

Deciding when a rectangle counts as upright needs some care. Testing the cross terms against exact zero would treat a quarter turn built from float cosines as slanted, because the cosine of 90 degrees comes out as a tiny non-zero value. I compare the mapped corners instead: if the edges are level and plumb to within a sixteenth of a pixel, in either orientation, the rectangle is upright. It then takes the same two corners through the same rounding as today, so scales, mirrors and quarter turns keep their results in IntersectClipRect and ExcludeClipRect.

Both of those calls need the same sequence of finding the limit, converting the rectangle and combining it, and they differ only in the mode. One shared helper after CombineClip keeps them from drifting apart. Other parts of the program, such as the tab control and the text drawing in the user library, call them with client rectangles and probably never set a rotation, so they should go down the upright path. The comment at the top of the file about how shapes become bands also needs a clause for slanted rectangles.

Tests should pin the 45 degree square for both intersecting and excluding, checking a point near the diamond's centre and one inside its bounding box but outside the diamond. They should also check that the two results are complementary on the surface. A quarter turn should move the clip down for an offset of (10, 0), and the unclipped 200 by 200 case should report 0, -141, 283, 141. A very large slanted rectangle on a small bitmap should succeed, since only the visible rows are scanned. A scaled and a mirrored mapping belong there too, to hold the present numbers. Whether a filled path under the same rotation touches exactly the same pixels along the edges still has to be checked, since the engine does that fill itself.

@@ -13,7 +13,8 @@
 // and bottom and run from left to right, and the bands run downward without overlapping.
 // Region::Combine sweeps two such lists, MergeBand works out the x intervals of each stretch of
 // rows, and AddBand appends them, joining equal neighbours, so that one area has one list.
-// Polygons get there by being filled into a 1-bit bitmap and read back with FromBits. The handle
+// Polygons get there by being filled into a 1-bit bitmap and read back with FromBits; a clip
+// rectangle slanted by the DC's transform is scanned row by row in DeviceRegion. The handle
 // calls work on these values, and a DC's clip is an optional copy of one, so each change to it
 // must be followed by ClipChanged.
 bool EmptyRect(const RECTL &r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -306,15 +307,98 @@
     return static_cast<HRGN>(Register(o));
 }
 
-// A logical rectangle as device pixels, its corners in order.
-RECTL DeviceRect(const DcObj &dc, LONG l, LONG t, LONG r, LONG b) {
-    Affine m = dc.ToDevice();
-    double x0, y0, x1, y1;
-    m.Apply(l, t, x0, y0);
-    m.Apply(r, b, x1, y1);
-    // A mapping may flip an axis, for example with y pointing up, so the corners are put in order
-    // again after the transform.
-    return RECTL{Round(std::min(x0, x1)), Round(std::min(y0, y1)), Round(std::max(x0, x1)), Round(std::max(y0, y1))};
+// More rows than this are not stored for one slanted rectangle: far beyond any page, and each row
+// may need a rectangle of its own.
+constexpr LONG kMaxSlantedRows = 1 << 24;
+
+// The four corners of a rectangle after a transform, in order around it.
+struct Quad {
+    double x[4], y[4];
+
+    Quad(const Affine &m, const RECTL &r) {
+        m.Apply(r.left, r.top, x[0], y[0]);
+        m.Apply(r.right, r.top, x[1], y[1]);
+        m.Apply(r.right, r.bottom, x[2], y[2]);
+        m.Apply(r.left, r.bottom, x[3], y[3]);
+    }
+
+    // Whether the sides still run along the axes, as after scales, mirrors and quarter turns. The
+    // tolerance of 1/16 pixel takes in a quarter turn whose cosine is not quite 0.
+    bool Upright() const {
+        auto near = [](double a, double b) { return std::abs(a - b) < 1.0 / 16; };
+        return (near(y[0], y[1]) && near(x[1], x[2])) || (near(x[0], x[1]) && near(y[1], y[2]));
+    }
+};
+
+// The smallest upright rectangle around the corners added to it.
+struct Extent {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void Add(const Quad &q) {
+        for (int i = 0; i < 4; ++i) {
+            left = std::min(left, q.x[i]);
+            top = std::min(top, q.y[i]);
+            right = std::max(right, q.x[i]);
+            bottom = std::max(bottom, q.y[i]);
+        }
+    }
+    RECTL Rounded() const { return RECTL{Round(left), Round(top), Round(right), Round(bottom)}; }
+};
+
+// The device pixels of a logical rectangle. One that the transform slants is worked out only on
+// the rows of `within`. False with the last error when those are too many.
+bool DeviceRegion(const Affine &m, const RECTL &logical, const RECTL &within, Region &out) {
+    out.rects.clear();
+    const Quad q(m, logical);
+    if (q.Upright()) {
+        // Two opposite corners are enough. A mapping may flip an axis, for example with y pointing
+        // up, and Region::Rect puts the corners in order again.
+        out = Region::Rect(RECTL{Round(q.x[0]), Round(q.y[0]), Round(q.x[2]), Round(q.y[2])});
+        return true;
+    }
+    Extent extent;
+    extent.Add(q);
+    const RECTL box = extent.Rounded();
+    const LONG top = std::max(box.top, within.top), bottom = std::min(box.bottom, within.bottom);
+    if (top >= bottom) return true;
+    if (int64_t{bottom} - top > kMaxSlantedRows) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    size_t lastBand = SIZE_MAX;
+    std::vector<std::pair<LONG, LONG>> xs;
+    for (LONG y = top; y < bottom; ++y) {
+        // The shape is convex, so the line through the row's pixel centres crosses two of its
+        // sides or none, and the row holds at most one interval.
+        const double centre = y + 0.5;
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+        for (int i = 0; i < 4; ++i) {
+            int a = i, b = (i + 1) % 4;
+            if (q.y[a] > q.y[b]) std::swap(a, b);
+            // A side counts without its upper end, so a corner shared by two sides is not taken
+            // twice, and a level side never divides by zero below.
+            if (q.y[a] >= centre || q.y[b] < centre) continue;
+            const double x = q.x[a] + (centre - q.y[a]) * (q.x[b] - q.x[a]) / (q.y[b] - q.y[a]);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        xs.clear();
+        // The ends are rounded as the sides of an upright rectangle are.
+        if (x0 < x1 && Round(x0) < Round(x1)) xs.emplace_back(Round(x0), Round(x1));
+        AddBand(out.rects, lastBand, y, y + 1, xs);
+    }
+    return true;
+}
+
+// The smallest logical rectangle around a region of device pixels; `inv` leads from device to
+// logical units. Every rectangle is mapped, since under a rotation the region's box would give a
+// looser answer.
+RECTL LogicalBox(const Region &rgn, const Affine &inv) {
+    // An empty region answers the place of device pixel 0,0, without width or height.
+    const std::vector<RECTL> none{RECTL{0, 0, 0, 0}};
+    Extent extent;
+    for (const RECTL &r : rgn.rects.empty() ? none : rgn.rects) extent.Add(Quad(inv, r));
+    return extent.Rounded();
 }
 
 // The clip combined with a region; no clip counts as the whole surface.
@@ -346,6 +430,16 @@
     return dc.s.clip ? dc.s.clip->Complexity() : SIMPLEREGION;
 }
 
+// The clip cut to a logical rectangle (RGN_AND) or with the rectangle taken out (RGN_DIFF).
+int CombineClipRect(DcObj &dc, const RECTL &logical, int mode) {
+    // Neither mode can add pixels, so rows outside the present clip need no working out.
+    const SIZEL size = dc.DeviceSize();
+    const RECTL within = dc.s.clip ? dc.s.clip->Box() : RECTL{0, 0, size.cx, size.cy};
+    Region r;
+    if (!DeviceRegion(dc.ToDevice(), logical, within, r)) return ERROR_REGION;
+    return CombineClip(dc, &r, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -460,15 +554,13 @@
     if (!dc) return ERROR_REGION;
     // The rectangle comes in logical units and is converted once. The clip is kept in device
     // pixels, so later changes of mapping do not move it.
-    Region r = Region::Rect(DeviceRect(*dc, left, top, right, bottom));
-    return CombineClip(*dc, &r, RGN_AND);
+    return CombineClipRect(*dc, RECTL{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Ref<DcObj> dc = NeedDc(hdc);
     if (!dc) return ERROR_REGION;
-    Region r = Region::Rect(DeviceRect(*dc, left, top, right, bottom));
-    return CombineClip(*dc, &r, RGN_DIFF);
+    return CombineClipRect(*dc, RECTL{left, top, right, bottom}, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -476,11 +568,11 @@
     if (!dc) return ERROR_REGION;
     // Without a clip there is nothing to move, and the whole surface counts as a simple region.
     if (!dc->s.clip) return SIMPLEREGION;
-    // Logical units, as far as the mapping scales them.
+    // Logical units, scaled and turned as the mapping does it.
     Affine m = dc->ToDevice();
-    // An offset is a distance, so only the scale applies and not the translation: dx = 10 under a
-    // scale of 2 moves the clip 20 pixels.
-    dc->s.clip->Offset(Round(dx * m.m11), Round(dy * m.m22));
+    // An offset is a distance, so the translation does not apply: dx = 10 under a scale of 2 moves
+    // the clip 20 pixels. Under a quarter turn the same dx moves it up or down.
+    dc->s.clip->Offset(Round(dx * m.m11 + dy * m.m21), Round(dx * m.m12 + dy * m.m22));
     dc->ClipChanged();
     return dc->s.clip->Complexity();
 }
@@ -492,7 +584,6 @@
     Region whole = Region::Rect(RECTL{0, 0, size.cx, size.cy});
     // The clip may reach past the surface, so it is cut to the surface before its box is taken.
     Region vis = dc->s.clip ? Region::Combine(*dc->s.clip, whole, RGN_AND) : whole;
-    RECTL box = vis.Box();
     Affine inv;
     // The box is returned in logical units, which needs a mapping that can be inverted; one with a
     // zero scale cannot be.
@@ -500,10 +591,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_REGION;
     }
-    double x0, y0, x1, y1;
-    inv.Apply(box.left, box.top, x0, y0);
-    inv.Apply(box.right, box.bottom, x1, y1);
-    *rect = RECT{Round(std::min(x0, x1)), Round(std::min(y0, y1)), Round(std::max(x0, x1)), Round(std::max(y0, y1))};
+    *rect = LogicalBox(vis, inv);
     // The complexity describes the visible region itself and not its box.
     return vis.Complexity();
 }
